In the timetable print setup dialog, period timings and day titles can only be typed in one cell at a time, although schools often already have them as a column in a spreadsheet. The platform's paste keys should fill the text column of either grid from the current row down, one copied line per row. The grid should then show what was stored. Lines beyond the last row are dropped with a beep, and a failed paste stores nothing. Where Shift+Insert is a paste key, it pastes too. A tooltip on both grids should mention this.

Both grids accept text one cell at a time. An edit of a day title raises itemChanged, the handler reads the day from the key cell's UserRole, and command passes the text to setDayTitle. That is fine for one correction, but tedious for a full set of timings that already exists as a column elsewhere. The event filter on the grids is described as turning Insert, Down on the last row and Ctrl+Delete into setup row commands, so the paste keys have no meaning there, and QTableWidget probably ignores them by itself.

The event filter is the natural place for this. It already receives each key press on the two grids and knows which table the key came from. A QShortcut per grid would be a second mechanism for the same keys. I test with QKeyEvent::matches and QKeySequence::Paste rather than comparing against Ctrl+V, so each platform gets its own keys. An open cell editor is a separate widget, so pasting inside one should probably remain an ordinary text paste.

Order matters because some platforms count Shift+Insert as a paste key, while the filter also reacts to Insert. I therefore test for paste before the row keys. This does change what Shift+Insert does on those platforms: it pastes instead of being treated as a request for a new row. Plain Insert does not match the paste sequence, so it still falls through to the existing handling.

The clipboard needs some normalising, which goes into a small helper beside grid and setRow. Spreadsheets usually end a copied column with a line break, and on some platforms they separate lines with a carriage return and a line feed. The helper converts the pairs to plain line feeds and removes one final line feed, so the end of the copy does not blank an extra row. If someone copies the number and the text together, the cells are separated by a tab, and only the last cell is kept. A blank line in the middle stays an empty entry and clears its row, because skipping it would shift the later texts onto the wrong periods.

The simplest way to write the texts would be to call setText on each item and let the itemChanged handlers do the rest. I decide against that because each row would then be its own guarded command. A store failure halfway through would leave the first rows stored, and it could show one error box per remaining row. Instead, one command opens a store::Transaction, calls setTiming or setDayTitle for each row, and commits. The store lets nested transactions join the outermost one, so any transaction that the setters open themselves fits inside it. On a failure during the writes, the transaction rolls back, the grid still shows its old texts, and the person gets one message.

After the commit, fillGrids copies the setup's rows back into the tables. This matters because the stored fields have a limited width: 13 characters for a timing and 12 for a day title. A longer pasted text is cut when it is stored, and the refilled grid shows the cut version rather than the pasted one. Because filling_ is set while the rows are written, the itemChanged handlers ignore those signals and do not send the texts to the setup again.

Calling fillGrids from a guarded command exposes a weakness in it. At present it sets filling_ to true and then reads timings and day titles, which probably query the store. If one of those reads threw, the flag would stay true, and the handlers would silently ignore later edits. So I read both lists before setting the flag.

Suppose the timings grid has twelve rows, the current row index is 2, and the clipboard holds "08:00\r\n08:40\r\n09:20\r\n". With the present code, the filter has no paste case and the grid does not change. With the new code, the helper returns three entries, and they go to the numbers held in the key cells of rows 2, 3 and 4. If the current row index is 10 instead, rows 10 and 11 take the first two entries. The third has no row, and since 10 plus 3 is greater than 12, the prompter beeps.

Leftover lines must not create rows, since the grids hold one row per day or period. Dropping them silently could hide a paste that started in the wrong place, while a message box seems heavy, so a beep is enough. An empty or non-text clipboard gives no entries and the key is simply consumed. If no row is current, the paste starts at row 0. The text goes into the text column even when the number cell is current. The tooltip makes the feature discoverable.

A test should put a three-line column with a trailing line break on the clipboard, send the paste key to each grid, and check both the cells and the setup's lists, including that the row after the last pasted one is unchanged. Other cases worth pinning down are a number and text pair separated by a tab, a paste that runs past the last row with its beep, and an overlong timing that comes back cut to 13 characters. A further check should type into a cell after a paste and confirm that the edit still reaches the setup, which shows that filling_ is clear again.

@@ -11,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,19 @@
   table->setColumnWidth(0, 56);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   return table;
+}
+
+// The clipboard's text as one entry per line, for a paste down the text column of a grid. The line
+// break that ends a column copied from a spreadsheet starts no entry of its own. Of a line with
+// several cells only the last one counts, so a copied number and text give the text.
+QStringList clipboardColumn() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return {};
+  QStringList entries = text.split(QLatin1Char('\n'));
+  for (QString& entry : entries) entry = entry.section(QLatin1Char('\t'), -1).trimmed();
+  return entries;
 }
 
 // A row of a grid: its number, which nobody edits, and its text.
@@ -275,19 +290,25 @@
     command([&] { setup_->setDayTitle(day, item->text().toStdString()); });
   });
   // The filter on both grids turns Insert, Down on the last row and Ctrl+Delete into setup row
-  // commands.
-  for (QTableWidget* table : {timings_, dayTitles_}) table->installEventFilter(this);
+  // commands, and the paste keys into a paste down the text column.
+  for (QTableWidget* table : {timings_, dayTitles_}) {
+    table->installEventFilter(this);
+    table->setToolTip(
+        QStringLiteral("Paste a copied column to fill the rows from the current one down."));
+  }
 }
 
 // Resizes each grid to the setup's current list and rewrites every row, so rows the setup dropped
 // disappear and new ones appear.
 void TimetablePrintSetup::fillGrids() {
+  // Both lists are read before filling_ is set: a read that fails must not leave the flag on, or
+  // the grids would ignore every later edit.
+  const std::vector<store::TRPTime> timings = setup_->timings();
+  const std::vector<store::TRPDate> titles = setup_->dayTitles();
   filling_ = true;
-  const std::vector<store::TRPTime> timings = setup_->timings();
   timings_->setRowCount(static_cast<int>(timings.size()));
   for (std::size_t i = 0; i < timings.size(); ++i)
     setRow(timings_, static_cast<int>(i), timings[i].RPTMLECT, timings[i].RPTMTIME);
-  const std::vector<store::TRPDate> titles = setup_->dayTitles();
   dayTitles_->setRowCount(static_cast<int>(titles.size()));
   for (std::size_t i = 0; i < titles.size(); ++i)
     setRow(dayTitles_, static_cast<int>(i), titles[i].RPDNO, titles[i].RPDDAY);
@@ -301,6 +322,30 @@
   if (!table || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   // The grids hold one row per day or period: a person edits the texts, never the rows.
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Tested before the row keys, because Shift+Insert is a paste key on some platforms.
+  if (key->matches(QKeySequence::Paste)) {
+    const QStringList texts = clipboardColumn();
+    if (texts.isEmpty()) return true;
+    const int first = qMax(0, table->currentRow());
+    command([&] {
+      // One transaction for the whole column: a failure stores none of it.
+      store::Transaction tx(session_.store());
+      for (int i = 0; i < texts.size() && first + i < table->rowCount(); ++i) {
+        const int number = table->item(first + i, 0)->data(Qt::UserRole).toInt();
+        const std::string text = texts[i].toStdString();
+        if (table == timings_)
+          setup_->setTiming(number, text);
+        else
+          setup_->setDayTitle(number, text);
+      }
+      tx.commit();
+      // Shows the texts as they were stored, cut to the width of their field.
+      fillGrids();
+      // Lines past the last row have nowhere to go.
+      if (first + texts.size() > table->rowCount()) session_.prompter().beep();
+    });
+    return true;
+  }
   // With 12 rows, Down on row 11 asks for a new row instead of moving.
   const bool pastLastRow = key->key() == Qt::Key_Down && table->currentRow() == table->rowCount() - 1;
   // Returning true keeps the table from also handling the key.
